refineStress hands back its start unrefined when that start explains none of the data in the pool, even if one datum lies just past the threshold. Such a start should be drawn towards the closest datum, and should stand if no datum comes within the threshold.

In refineStress the first Assignment holds just the planes whose fitCosine reaches cosThreshold. When the start explains nothing, current.planes is empty, the loop condition fails at once, and the function returns the normalised start with rounds at 0. The criterion gives no direction there either, because a datum beyond the threshold scores the constant cos(threshold). A start slightly too far from the data is therefore treated like one with no data at all.

I want the first search to have something to climb. Seeding current with the better plane of the closest datum does that, and the existing inner search can then maximise the cosine of that one plane. Widening the threshold for the first round would need an arbitrary second threshold, and could still find nothing. Seeding with the whole pool would let far outliers pull on the result. The single closest datum needs no new constant, and after the first search assign takes over again with the real threshold.

Suppose the threshold is 20 degrees and the pool has two data at orthogonal distances of 35 and 60 degrees. At present the result is the start, with a score of 2 cos 20°, about 1.879, and 0 rounds. With the seed, if the search brings the first datum to distance 0 while the second stays beyond the threshold, the score is 1 + cos 20°, about 1.940, after at least one round. If the search gets the first datum no closer than 25 degrees, the score is still 1.879, so moving x would be drift without gain. For that reason I assign at the found point before accepting it, and keep the start when that assignment is empty; rounds then reads 1 instead of 0.

An empty pool gives no closest datum, so it still skips the loop. A start that explains at least one datum never takes the seed. The comment on planes has to admit the new case. A test should pin down a start just outside the threshold whose score rises above startScore, an empty pool that returns the start with 0 rounds, and a start that stays put when nothing comes within the threshold.

@@ -25,7 +25,7 @@
 
 // One datum of a pool with its plane fixed: the sum the inner search maximises.
 struct Assignment {
-    std::vector<const SlipPlane*> planes;  // explained data, their chosen planes
+    std::vector<const SlipPlane*> planes;  // explained data (or the nearest one), their chosen planes
     bool operator==(const Assignment& o) const { return planes == o.planes; }
 };
 
@@ -36,6 +36,21 @@
     for (int i : pool) {
         const auto [p, c] = bestFit(T, data[i]);
         if (c >= cosThreshold) a.planes.push_back(&data[i].planes[p]);
+    }
+    return a;
+}
+
+// The one datum of the pool closest to x, by its better plane; empty for an empty pool.
+Assignment assignNearest(const std::vector<SlipDatum>& data, const std::vector<int>& pool, const Vector5& x) {
+    const Matrix3d T = tensorOfFiveVector(x);
+    Assignment a;
+    double best = -2.0;  // below any cosine
+    for (int i : pool) {
+        const auto [p, c] = bestFit(T, data[i]);
+        if (c > best) {
+            best = c;
+            a.planes.assign(1, &data[i].planes[p]);
+        }
     }
     return a;
 }
@@ -188,6 +203,8 @@
     r.x = normalized5(start);
     r.startScore = r.score = solutionScore(data, pool, r.x, thresholdDeg);
     Assignment current = assign(data, pool, r.x, cosThreshold);
+    // The criterion is flat around a start that explains nothing: climb to the nearest datum.
+    if (current.planes.empty()) current = assignNearest(data, pool, r.x);
     for (int round = 0; round < 50 && !current.planes.empty(); ++round) {
         r.rounds = round + 1;
         // A wide search, then narrower ones from its best point until they stop gaining.
@@ -207,9 +224,10 @@
         }
         const double score = solutionScore(data, pool, x, thresholdDeg);
         if (score < r.score) break;  // rounding only: the search cannot lose
+        Assignment next = assign(data, pool, x, cosThreshold);
+        if (next.planes.empty()) break;  // no datum came within the threshold: the start stands
         r.x = x;
         r.score = score;
-        Assignment next = assign(data, pool, r.x, cosThreshold);
         if (next == current) break;
         current = std::move(next);
     }
